The gateway tests cover requests that fail, but none has a server that actually answers. A gateway that rejected a good day reply, or dropped its connection after every request, would go unnoticed. We want a test in which the server answers day requests properly, showing that the reply gets through intact and that a second request uses the same connection, because workstation slots are scarce.

The fake server can accept a connection and send a greeting, but it then just keeps the connection open for `holdMs` and never looks at what the client sends. That is enough for `EachFailureHasItsReasonAndNothingWaitsLongerThanTheLimit`, where each case expects a failure. It leaves the normal path untested: no test gets a frame back, so `GatewayReply::ok()` is never seen to be true and the connection is never seen to stay open.

I want the fake server to read a request and answer it, so I give it a second serving method, `answerDays`, next to `acceptOne`. Adding a canned reply to the `greeting` string would be shorter, but those bytes would go out before any request arrives, and the test would then pass even if the gateway sent nothing. Instead the server waits for a full header, decodes it and returns it with the status, length and checksum filled in. The plant and date in the reply therefore come from the request itself, and the test thread does not have to share a recorded request with the server thread.

For `dayRequest()` the request is a header without data, 93 bytes, so reading exactly `request.size()` bytes takes one whole request. The reply carries a blank `DiaryRecord`: 2024 data bytes, the length field "00002024", and as checksum the sum of 253 values of -999, which is -252747. A day reply is checked against that value sum and not against the byte sum, so the header has to use `valueSum()`. The test then expects `ok()`, the plant "@_ANL1", the date "01.03.2025", a matching checksum and an open gateway.

The second request pins down the reuse of the connection. The server accepts once and answers in a loop, so a gateway that closed after the first reply would connect again but get no greeting, and would probably end with `NoReply`. With the connection kept, the second request succeeds and `generation()` is the same as after the first. I compare the two values and do not expect a particular number, because the interface only promises that the count goes up when a connection is opened anew. The idle limit of 60000 ms is far beyond the length of the test, so closing after disuse should not interfere.

Cleanup needs some care, because the destructor of `FakeServer` joins its thread. The loop ends when `recv` returns anything but a full header, which happens once the client closes. I declare the server before the gateway, so the gateway is destroyed first and closes its socket, even when the `ASSERT_TRUE` leaves the test early. The reply goes out with `MSG_NOSIGNAL`, so a client that has already gone away cannot kill the test process with SIGPIPE. The request limit is 3000 ms, since this test is not about timing and a busy machine should not make it fail.

@@ -34,6 +34,28 @@
         if (thread_.joinable()) thread_.join();
         ::close(fd_);
     }
+    // Accepts one connection, sends `greeting`, then answers every request (a header without
+    // data) with its own header, status "OK" and a blank day, until the client closes.
+    void answerDays(std::string greeting) {
+        thread_ = std::thread([this, greeting] {
+            const int c = ::accept(fd_, nullptr, nullptr);
+            if (c < 0) return;
+            (void)!::write(c, greeting.data(), greeting.size());
+            const DiaryRecord day;
+            const std::string data = client::encodeDayRecord(day);
+            HeaderBytes request{};
+            while (::recv(c, request.data(), request.size(), MSG_WAITALL) == static_cast<ssize_t>(request.size())) {
+                ApplicationHeader header = decodeHeader(request.data());
+                header.status = "OK";
+                header.length = formatDataLength(static_cast<std::int64_t>(data.size()));
+                header.checksum = day.valueSum();
+                const HeaderBytes head = encodeHeader(header);
+                const std::string reply = std::string(head.begin(), head.end()) + data;
+                (void)!::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
+            }
+            ::close(c);
+        });
+    }
     // Accepts one connection, sends `greeting`, then keeps it open for `holdMs`.
     void acceptOne(std::string greeting, int holdMs) {
         thread_ = std::thread([this, greeting, holdMs] {
@@ -52,6 +74,22 @@
 };
 
 client::RequestFrame dayRequest() { return client::RequestFrame{"@_ANL1", "01.03.2025", "DR", {}, {}, {}, {}}; }
+
+TEST(ServerGateway, AnsweredRequestsShareOneConnection) {
+    FakeServer server;  // outlives the gateway: its thread ends when the gateway closes
+    server.answerDays("Welcome to TcpSrv\r\n");
+    TcpGateway gateway("127.0.0.1", server.port, 3000, 60000);
+    const GatewayReply first = gateway.request(dayRequest());
+    ASSERT_TRUE(first.ok()) << first.error;
+    EXPECT_EQ(first.frame->header.plant, "@_ANL1");
+    EXPECT_EQ(first.frame->header.date, "01.03.2025");
+    EXPECT_TRUE(first.frame->checksumOk());
+    EXPECT_TRUE(gateway.isOpen());
+    const int generation = gateway.generation();
+    const GatewayReply second = gateway.request(dayRequest());
+    EXPECT_TRUE(second.ok()) << second.error;
+    EXPECT_EQ(gateway.generation(), generation);
+}
 
 TEST(ServerGateway, EachFailureHasItsReasonAndNothingWaitsLongerThanTheLimit) {
     struct Case {
